The folder for the local sockets follows from XDG_RUNTIME_DIR, the temporary folder and the home, and a user has no direct say in it. Programs of one user started with different environments, such as one from the desktop and one from a crontab, can therefore settle on different folders and miss each other.

Let users name a folder in FIELDFERRY_SOCKET_DIR. Their own subfolder in it should be tried first, on the same terms as the present candidates, which remain as fallbacks. A leading "~" should mean the home, other relative values should be ignored, and a missing last folder should be made.

PrivateSocketFolderCandidates builds its list purely from the surroundings of the process. It starts with XDG_RUNTIME_DIR plus "/fieldferry" when that variable names an existing absolute folder, goes on to the temporary folder, and ends with ".fieldferry-" and the user id in the home. PrivateSocketFolder then takes the first entry whose way is safe and which MakePrivateFolder accepts. The comment above the list says that every program of the user walks the same list, so they all find each other.

That comment holds only as long as the programs share an environment. A desktop session normally has XDG_RUNTIME_DIR, while a job from a crontab often does not. The single running copy looks up its folder through PrivateSocketFolder, and so does the naming code of the report link, so a different list can mean that two programs of one user never meet.

Take user id 1000 with the home /home/user. In the session XDG_RUNTIME_DIR is /run/user/1000, so the first candidate is /run/user/1000/fieldferry. In the cron job the variable is unset, so that entry is absent and the list begins with the temporary folder. Both lists are reasonable by themselves, but their first usable entries differ. The user can only work around this by changing XDG_RUNTIME_DIR, TMPDIR or HOME, which other software reads too.

I want a setting that belongs to this program alone, and an environment variable fits because the list already takes three of its inputs, XDG_RUNTIME_DIR, TMPDIR and HOME, from such variables. With FIELDFERRY_SOCKET_DIR set to ~/sockets in both places, both lists begin with /home/user/sockets/fieldferry-1000, whatever XDG_RUNTIME_DIR says. When the variable is unset or empty, ChosenSocketParent returns an empty string and nothing is put in front, so the list stays as it is today.

One alternative is to guess /run/user/<user id> when XDG_RUNTIME_DIR is missing. That would help the cron case without any setting, but it would alter the result for people who have set nothing. The tests for the running copy also expect the home folder in one case and an empty string in another, and a guessed folder that happens to exist on the machine could upset both expectations. An explicit setting avoids that.

I add the user id to the subfolder name, as the home candidate already does, instead of using the plain "fieldferry" of the runtime folder. XDG_RUNTIME_DIR is per user, but an administrator may set the new variable for everyone, for instance to a sticky folder such as /tmp. With a plain name the first user would own the subfolder and the others would be refused. The id has to be known before the first entry is written, so the user constant moves to the top of the function.

The "~" needs explicit handling because a crontab hands its values over without shell expansion. ChosenSocketParent replaces the character only when the value is exactly "~" or begins with "~/". Something like "~other/x" remains a relative path and is ignored, as is "run/sockets". A relative value would depend on the directory each program is started in, which is the very disagreement this setting is meant to end.

Expanding "~" requires the home, and the present code works that out inline for the last candidate: HOME if it is absolute, otherwise the account's pw_dir. I move this into HomeFolder so that both users of it agree. It returns the cleaned path, or an empty string if neither source gives an absolute one. The last candidate is therefore the same string as before, and it is still left out when there is no home.

The chosen folder may not exist yet, and then its subfolder cannot be made, because mkdir creates one level only. Without further work a first run with ~/sockets would silently fall through to the next candidate. MakeFolderIfMissing therefore creates the last component, but only when lstat fails with ENOENT and NoOneElseControls accepts the parent. A missing parent higher up makes that check fail, so a path with several missing levels is not built and the fallbacks apply.

I deliberately do not call MakePrivateFolder on a chosen folder that already exists. According to its declaration it sets an existing folder of the user to 0700, which is right for our own subfolder but wrong for a directory the user shares with other software. If two programs start at once and both find the folder missing, the slower one meets a folder that the same user has just made, and MakePrivateFolder takes that as success. Its return value can be ignored, because the loop judges the candidate afterwards anyway.

The creation step belongs in PrivateSocketFolder and not in PrivateSocketFolderCandidates. The running copy's code also joins the candidate list into a message, and asking for that text should not create directories. The new candidate appears in that message without extra work, even when its folder is unusable, which helps a user who has mistyped the path. The loop itself needs no change: the chosen entry goes through the same NoOneElseControls and MakePrivateFolder test as the rest.

The setting can also coincide with an existing source. If FIELDFERRY_SOCKET_DIR and the temporary folder are both /tmp, the list would hold /tmp/fieldferry-1000 twice, so I call removeDuplicates before returning. It keeps the first occurrence and therefore the order. The three existing names differ in their last component, "fieldferry", "fieldferry-" with the id and ".fieldferry-" with the id, so the call has no effect on a list without the setting.

Tests should pin down that an absolute value puts its per-user subfolder first, that "~/sockets" resolves against HOME, that "run/sockets" leaves the list untouched, and that a missing last folder is created while an existing one keeps its mode. One more case should make the chosen folder unusable and expect the next candidate. The existing tests probably do not clear the new variable, so they rely on it being unset in the test environment. The comment at the declaration of PrivateSocketFolder describes the order without this setting and deserves a sentence of its own later.

@@ -28,6 +28,35 @@
 }
 
 namespace {
+
+// This user's home: $HOME when it is an absolute path, else the home of the
+// account. "" when neither can be had.
+QString HomeFolder()
+{
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        const passwd* account = ::getpwuid(::geteuid());
+        home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    }
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The folder the user chose for the sockets with $FIELDFERRY_SOCKET_DIR, ""
+// when none is chosen. A crontab hands its values over unexpanded, so a
+// leading "~" is read as the home here. Any other path that is not absolute
+// is passed over: it would lead each program somewhere else, by the folder
+// it was started in.
+QString ChosenSocketParent()
+{
+    QString chosen = qEnvironmentVariable("FIELDFERRY_SOCKET_DIR");
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"))) {
+        const QString home = HomeFolder();
+        if (home.isEmpty())
+            return {};
+        chosen.replace(0, 1, home);
+    }
+    return !chosen.isEmpty() && QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
+}
 
 // Whether a folder or link of the way belongs to this user or to the
 // system: no one else may then change where the way leads.
@@ -69,17 +98,35 @@
     return true;
 }
 
+// Makes the folder `path` when nothing is there yet and no one else controls
+// the way to it. What is there already is left alone: the user may share it
+// with other programs, under a mode of their own choosing.
+void MakeFolderIfMissing(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT
+        && NoOneElseControls(QFileInfo(path).path()))
+        MakePrivateFolder(path);
+}
+
 } // namespace
 
 // Every program of this user walks the same list, so they all settle on the
-// same folder and find each other there.
+// same folder and find each other there. Where their environments differ (a
+// desktop session and a crontab), $FIELDFERRY_SOCKET_DIR set alike for all of
+// them puts the same folder first.
 QStringList PrivateSocketFolderCandidates()
 {
     QStringList folders;
+    const QString user = QString::number(::geteuid());
+    // The chosen folder may be set for all users of the machine, so each
+    // gets a folder of their own in it.
+    const QString chosen = ChosenSocketParent();
+    if (!chosen.isEmpty())
+        folders << chosen + QStringLiteral("/fieldferry-") + user;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         folders << QDir::cleanPath(runtime) + QStringLiteral("/fieldferry");
-    const QString user = QString::number(::geteuid());
     // $TMPDIR as it is written, links and all (QDir::tempPath() would
     // resolve them), so that the way through them is looked at.
     const QString tmp = qEnvironmentVariable("TMPDIR");
@@ -88,18 +135,21 @@
     // The temporary folder is shared: another local user may make our name
     // there first. No other user can make a folder in our home, so the one
     // there always comes to be ours, and the running copy keeps its guard.
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-        const passwd* account = ::getpwuid(::geteuid());
-        home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
-    }
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        folders << QDir::cleanPath(home) + QStringLiteral("/.fieldferry-") + user;
+    const QString home = HomeFolder();
+    if (!home.isEmpty())
+        folders << home + QStringLiteral("/.fieldferry-") + user;
+    // The chosen folder may be the temporary one: name it once.
+    folders.removeDuplicates();
     return folders;
 }
 
 QString PrivateSocketFolder()
 {
+    // Made here and not with the list, which is also asked for just to be
+    // shown. Whether the folder serves is for the walk below to find out.
+    const QString chosen = ChosenSocketParent();
+    if (!chosen.isEmpty())
+        MakeFolderIfMissing(chosen);
     for (const QString& folder : PrivateSocketFolderCandidates()) {
         // The way there is looked at first: a folder is never made where
         // another user could move it.
